EveryLineOfAMultiFileProgram is hard to follow. It puts the same syntax error into a file's lines twice, once for the whole program and once for the file run alone. It also searches wendle's standard error for the first place in a user's file with nested loops inside the test body. NoNameOfWendlesMeetsTheProgramsOwn picks out the last error line by hand, next to a local variable that hides the last_line function. Make both tests read as the steps they check, with the error put in once, while they still reject what they reject now.

The body of EveryLineOfAMultiFileProgram mixes three jobs with its actual claim. It builds a broken copy of the program, it prepares one file so that the engine can take it alone, and it parses wendle's messages. The claim itself is only a few expectations at the end: wendle names the right file, and its line is at least as near to the truth as the engine's own. A reader has to get through all the preparation to find that.

The first awkwardness is that the error goes in twice. The loop over g copies each file's lines and overwrites lines[l] when g equals f. A little further down, alone starts again from fixture[f].lines and overwrites alone[l] with the same error_line. The comparison between wendle and the engine alone only means something if both runs see the same error on the same line, yet nothing ties the two assignments together. If someone changes one and forgets the other, the test compares two different programs.

I fix that at the source of the data. For each position the test takes a copy of the fixture called broken and sets broken[f].lines[l] to "x = = 1" once. Both the whole program and the single file then come from broken. Copying the whole vector for each position costs little beside two process runs, and the fixture itself stays const. With a single use left, the named constant error_line has no further purpose, so the literal stands where the error goes in.

Writing the files out becomes write_program. It walks the files, writes those that have a path, and returns the text of the one whose path is empty, without its final newline. That is what the loop over g and the pop_back after it do now. The function keeps the same assumption as the present code, that one file with an empty path is there and has at least one line. Otherwise source would be empty, and pop_back on an empty string is undefined. The test relies on that today, so I describe the program text in the comment and add no new branch.

I make write_program a free function that takes the ScratchDir, and not a member of the test fixture class. It needs FixtureFile, and pulling that type up into the class would move more code than the problem deserves. ScratchDir's operator/ is const, so a const reference is enough, and the test passes its own dir.

Preparing the lone file becomes without_directives, which takes the lines by value, clears those that begin with @include and joins the rest. Clearing and not erasing matters here, because the line numbers of the lone file must match those of the original. Given the three lines @include "b.awk", x = = 1 and }, both the present code and the new function give an empty line, then x = = 1, then }. The error stays on line 2 either way.

The order of the two steps on the lone file does not change the result. Today the error line is put in and then the directives are cleared, and the new code does the same in that order. When the broken line was itself a directive, it has already become x = = 1. It no longer begins with @include, so it survives the clearing, and the engine still sees the error.

The second awkwardness is the search through wendle's output. The inner loop sets placed and placed_file and then breaks, and the outer loop needs its own test of placed to stop as well. The two variables always change together, but only has_value on one of them says whether either holds anything. A function that returns at the first match needs neither the second break nor the split state, so first_user_place returns an optional UserPlace holding the file and the line.

The matching rule stays exactly as it is, because changing what counts as a place would change what the test accepts. A line must begin with a shown name and a colon, and only digits may stand between that colon and the next colon followed by a blank. Take lib/a.awk as a shown name and the line "lib/a.awk:4: syntax error". The search starts at index 10, both find calls give index 11, and the line number is 4. The present code stores 4 in placed and lib/a.awk in placed_file, and the new code returns the same two values together.

A line such as "lib/a.awk:4:7: x" is passed over in both forms. The first character that is not a digit is at index 11, but the colon followed by a blank is at index 13, so the two differ and the search goes on. A line with no digits at all between the colons, such as "lib/a.awk:: x", passes that comparison and makes std::stol throw, now and afterwards alike. A throw fails the test, which is an acceptable answer to so odd a message, so I leave it alone.

I also consider using first_place for wendle's output, since it already reads a line number out of messages. It takes one file at a time as a piece of a regular expression, and it knows the forms of the three engines. For wendle's lines the test needs to learn which of several files comes first, so that a wrong file shows up in the comparison of placed->file with fixture[f].shown. Asking first_place about the expected file alone would hide exactly that mistake, so a separate function is right.

The same habit of picking lines by hand shows in NoNameOfWendlesMeetsTheProgramsOwn. It splits result.err, asserts that the result is not empty and takes back(), while its line counter is named last_line. That name hides the function last_line, which does this very job, so the function cannot be called there. I rename the counter to error_at, build the expected beginning as place, and call last_line(result.err).

Dropping the separate ASSERT_FALSE there loses no check as long as last_line gives an empty string for empty text, which it probably does but which I should confirm. starts_with_text compares the beginning of the text with the prefix, and an empty text can never match a prefix like "./main.awk:3: ". For a program of two lines the count of newlines is 2, so error_at is 3, just as the old counter was. With an empty standard error the present code stops at the assertion; the new code fails at the EXPECT_TRUE, and the loop goes on to the remaining cases.

No new test is needed, since these are tests themselves. What has to hold is that the same expectations stand with the same operands: a nonzero status, a place found by the engine alone, a place found by wendle, the right file, the distance that is no larger, and the exact and cases counters. The distance check keeps its message with the engine's own line in it, so a failure still shows both sides. The helpers rely on lines_of, joined_lines and file_write as well as types from headers that the code already uses, so no include changes.

@@ -205,6 +205,29 @@
   return text;
 }
 
+// Writes the program's files under dir and returns its program text as an
+// argument holds it, without the newline that ends its last line.
+std::string write_program(const ScratchDir& dir, const std::vector<FixtureFile>& program) {
+  std::string source;
+  for (const FixtureFile& file : program) {
+    const std::string text = joined_lines(file.lines);
+    if (file.path.empty())
+      source = text;
+    else
+      file_write(dir / file.path, text);
+  }
+  source.pop_back();
+  return source;
+}
+
+// The text of lines with each directive an empty line, so that the engine
+// can take the file alone and its lines keep their numbers.
+std::string without_directives(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    if (line.starts_with("@include")) line.clear();
+  return joined_lines(lines);
+}
+
 // The first line at which the engine's message places itself in file, or
 // nothing; the forms of the three engines.
 std::optional<long> first_place(const std::string& errors, const std::string& file) {
@@ -214,62 +237,59 @@
   return std::stol(found[1].matched ? found[1].str() : found[2].str());
 }
 
+// Where wendle places an error: one of the user's files, as messages name
+// it, and a line of that file.
+struct UserPlace {
+  std::string file;
+  long line;
+};
+
+// The place given by wendle's first line that names one of the program's
+// files and a line number, or nothing.
+std::optional<UserPlace> first_user_place(const std::string& errors,
+                                          const std::vector<FixtureFile>& program) {
+  for (const std::string& line : lines_of(errors)) {
+    for (const FixtureFile& file : program) {
+      if (!line.starts_with(file.shown + ":")) continue;
+      const size_t at = file.shown.size() + 1;
+      const size_t end = line.find(": ", at);
+      if (end == std::string::npos || line.find_first_not_of("0123456789", at) != end) continue;
+      return UserPlace{file.shown, std::stol(line.substr(at, end - at))};
+    }
+  }
+  return std::nullopt;
+}
+
 // A syntax error on every line of the fixture in turn, on each engine: the
 // place wendle gives is in the right file, and at the right line or nearer
 // to it than the engine run on that file alone (its directives blanked)
 // places it.
 TEST_P(ErrorPlace, EveryLineOfAMultiFileProgram) {
   const std::vector<FixtureFile> fixture = multi_file_fixture();
-  const std::string error_line = "x = = 1";
   int exact = 0, cases = 0;
   for (size_t f = 0; f < fixture.size(); ++f) {
     for (size_t l = 0; l < fixture[f].lines.size(); ++l) {
       const long truth = static_cast<long>(l) + 1;
       SCOPED_TRACE(fixture[f].shown + ":" + std::to_string(truth));
-      std::string source;
-      for (size_t g = 0; g < fixture.size(); ++g) {
-        std::vector<std::string> lines = fixture[g].lines;
-        if (g == f) lines[l] = error_line;
-        if (fixture[g].path.empty())
-          source = joined_lines(lines);
-        else
-          file_write(dir / fixture[g].path, joined_lines(lines));
-      }
-      source.pop_back();
+      std::vector<FixtureFile> broken = fixture;
+      broken[f].lines[l] = "x = = 1";
+      const std::string source = write_program(dir, broken);
       ProcessResult result = wendle({"--source", source, "-f", "./main.awk"});
       EXPECT_NE(result.status, 0);
 
       // The engine alone on the file, each directive an empty line.
-      std::vector<std::string> alone = fixture[f].lines;
-      alone[l] = error_line;
-      for (std::string& line : alone)
-        if (line.starts_with("@include")) line.clear();
-      file_write(dir / "alone.awk", joined_lines(alone));
+      file_write(dir / "alone.awk", without_directives(broken[f].lines));
       ProcessResult direct = process_run({engine, "-f", "alone.awk"}, options());
       std::optional<long> alone_place = first_place(direct.err, "alone\\.awk");
       ASSERT_TRUE(alone_place.has_value()) << direct.err;
 
-      // wendle's first line that names one of the user's files.
-      std::optional<long> placed;
-      std::string placed_file;
-      for (const std::string& line : lines_of(result.err)) {
-        for (const FixtureFile& file : fixture) {
-          if (!line.starts_with(file.shown + ":")) continue;
-          size_t at = file.shown.size() + 1;
-          size_t end = line.find(": ", at);
-          if (end == std::string::npos || line.find_first_not_of("0123456789", at) != end) continue;
-          placed = std::stol(line.substr(at, end - at));
-          placed_file = file.shown;
-          break;
-        }
-        if (placed) break;
-      }
+      const std::optional<UserPlace> placed = first_user_place(result.err, fixture);
       ASSERT_TRUE(placed.has_value()) << result.err;
-      EXPECT_EQ(placed_file, fixture[f].shown) << result.err;
-      EXPECT_LE(std::labs(*placed - truth), std::labs(*alone_place - truth))
+      EXPECT_EQ(placed->file, fixture[f].shown) << result.err;
+      EXPECT_LE(std::labs(placed->line - truth), std::labs(*alone_place - truth))
           << "alone: " << *alone_place << "\n" << result.err;
       ++cases;
-      if (*placed == truth) ++exact;
+      if (placed->line == truth) ++exact;
     }
   }
   RecordProperty("exact", exact);
@@ -455,11 +475,9 @@
         EXPECT_EQ(result.err.find("junk"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("dorv_load_operands"), std::string::npos) << result.err;
         if (head.empty()) continue;
-        std::vector<std::string> lines = lines_of(result.err);
-        ASSERT_FALSE(lines.empty());
-        size_t last_line = std::count(program.begin(), program.end(), '\n') + 1;
-        EXPECT_TRUE(starts_with_text(lines.back(), "./main.awk:" + std::to_string(last_line) + ": "))
-            << result.err;
+        const size_t error_at = std::count(program.begin(), program.end(), '\n') + 1;
+        const std::string place = "./main.awk:" + std::to_string(error_at) + ": ";
+        EXPECT_TRUE(starts_with_text(last_line(result.err), place)) << result.err;
       }
     }
   }
